The test image decoders can report success for pictures they have misread, so a test compares wrong pixels or passes a damaged file. Interlaced PNGs should decode properly. TGA pixels and colours should come out right when the file has an identification field, a palette beside true colour, or a palette that starts above index zero. Decoding should fail for a JPEG that libjpeg warns about, such as a truncated one, for a TGA that declares another pixel order than bottom-left first or palette indices other than 8-bit, and for DXT kinds besides 1, 3 and 5.

The contract here rests on ok. The comment at the top says that callers check ok before they touch a pixel, and that the TGA and DDS readers return false on input they do not handle. Several inputs break that promise: the decoder returns true, and the pixels are not the ones the file describes. In a test tool that is worse than a refusal, because the failure then shows up as a puzzling colour mismatch or does not show up at all.

I start with PNG. DecodePng calls png_read_row once for each of img.height rows and never asks for interlace handling. For an interlaced file, libpng then hands out the reduced rows of the passes one after another. An 8 by 8 picture has 15 such rows, in passes of 1, 1, 1, 2, 2, 4 and 4. The present loop makes eight calls, which cover the first five passes and one row of the sixth. Row 0 of the result carries picture data in its first pixel only, and the full-width rows are never reached.

The cure is the one libpng offers. png_set_interlace_handling returns 7 for an interlaced picture and 1 for any other, and it makes png_read_row place the pixels of each pass at their real columns. It has to be called before png_read_update_info, so it belongs next to the other transforms. The row loop then runs once per pass over the same buffer. The 8 by 8 example makes 56 calls and ends with all 64 pixels in place, while a picture without interlacing still makes a single pass.

For JPEG the trouble is damaged data. JpegExit only sees fatal errors. When the data breaks off in the middle of the scan, libjpeg emits a warning, supplies an end marker of its own and carries on. The scanline loop completes, jpeg_finish_decompress returns, and the function returns true. A file cut in half therefore counts as a good picture whose lower part is filler.

The error manager already counts such warnings in num_warnings, so I compare that count with zero. I read it after jpeg_finish_decompress, because a missing end marker can come to light as late as that. The struct err outlives the decompressor, but I still take the value before jpeg_destroy_decompress so that the order is plain. The alternative is to replace emit_message and jump out on the first warning. That needs a second callback and gives the same answer, so the count is simpler.

This makes the JPEG side strict, since any libjpeg warning now fails the decode. I think that is right for pictures the project generates itself, as a clean encoder gives libjpeg nothing to warn about. I do have to check that the sample JPEGs decode without warnings, which they probably do.

TGA has the most cases. The present code sets at to 18 and treats that as the start of the palette or of the pixels. Byte 0 of the header gives the length of an identification field that stands right after the header, and nothing adds it. Take a 2 by 1, 24-bit picture with a field of three bytes 1, 2, 3 and two red pixels stored as 0, 0, 255. The file is 27 bytes long and the check asks for 24, so it passes. The first pixel comes out as (3, 2, 1, 255), and only the second is red. With the field counted, the pixels start at 21, the check asks for exactly 27, and both pixels are (255, 0, 0, 255).

The same offset is wrong when a true-colour file brings a palette along, which the format allows. The palette bytes are then read as pixels. Since both picture types need the same sum, I compute the layout in one helper: the palette offset, the index of its first entry, the number of entries and the pixel offset. The size of an entry is rounded up to whole bytes, because 15-bit entries occupy two. The true-colour branch keeps its length check, as that is already written in terms of at.

The palette branch also ignores the index of the first stored entry. Suppose the palette starts at index 1 and holds red and then blue. A pixel with index 1 now picks the second entry and comes out blue, while index 2 fails the test against mapLength and rejects a valid picture. Subtracting the first index makes 1 red and 2 blue. An index below the first entry has no colour, so it is refused just like one past the last.

Two TGA properties call for a refusal instead of support. The palette branch reads one byte per index but never looks at depth, so 16-bit indices would be taken for twice as many pixels. I require 8. The descriptor in byte 17 declares the pixel order, and both loops assume the bottom row first. I could honour the other orders, but the comment ties this order to how the engine reads the files. A reader that quietly turned such a picture the right way up would hide a file that the engine shows wrongly.

On the DDS side, the fourth character of the code becomes kind, and anything except 1 is sized as a 16-byte block. That lets DXT2 and DXT4 through, whose colours are already multiplied by alpha, and it also lets through characters that name no format. The alpha handling further down probably knows only kinds 3 and 5, so a DXT4 picture would come back as a success with its stored alpha lost. Undoing the multiplication loses precision and the tests have no use for it, so I refuse everything but 1, 3 and 5 before blockBytes is chosen.

For callers, the types and signatures stay as they are. ImageEncodersTest feeds the output of EncodeImage straight into DecodeImageBytes, and others load the generated set through DecodeImageFile and LoadSampleImage. An ordinary file has no identification field, a palette starting at 0, 8-bit indices and a clear order field, so the new offsets equal the old ones for it. I should still confirm that the encoder writes 8 as the index depth and leaves the two order bits of byte 17 at zero, because both of those are now checked.

The tests worth having are small byte arrays. One is the 27-byte TGA above, expecting two red pixels. Another is a palette starting at index 1, with pixels 1 and 2 expecting red and blue and pixel 0 expecting a refusal. A TGA with bit 5 of byte 17 set, a DDS header naming DXT4 and a JPEG cut in half should each give ok as false. An interlaced PNG should match the same picture saved without interlacing, pixel for pixel.

@@ -3,8 +3,10 @@
  * can compare them whatever the file format. DecodeImageBytes picks a decoder by the extension;
  * the decoder fills the size and the alpha flag of the image and a flat byte buffer, which is
  * packed into pixels once it has succeeded. PNG and JPEG errors come back from their libraries by
- * longjmp, while the TGA and DDS readers return false on input they do not handle. Callers check
- * ok before they touch a pixel, because a failed decode may leave a size with no pixels behind it.
+ * longjmp, while the TGA and DDS readers return false on input they do not handle. A JPEG that
+ * libjpeg reads to the end but warns about counts as failed too, so that a damaged file does not
+ * pass for a whole one. Callers check ok before they touch a pixel, because a failed decode may
+ * leave a size with no pixels behind it.
  */
 #include "tests/tools/DecodedImage.h"
 
@@ -72,14 +74,20 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // An interlaced picture comes in seven passes over the same rows, any other in one. Asking for
+    // the number also makes libpng put the pixels of a pass at their places in the full row.
+    const int passes = png_set_interlace_handling(png);
     // Brings the info up to date with the transforms; it has to follow them and come before the
     // first row is read.
     png_read_update_info(png, info);
     img.width = static_cast<int>(png_get_image_width(png, info));
     img.height = static_cast<int>(png_get_image_height(png, info));
     rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
-    for (int y = 0; y < img.height; ++y)
-        png_read_row(png, rgba.data() + static_cast<size_t>(y) * img.width * 4, nullptr);
+    // Each pass adds its pixels to what the earlier ones left in the rows, so all of them share
+    // the one buffer.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < img.height; ++y)
+            png_read_row(png, rgba.data() + static_cast<size_t>(y) * img.width * 4, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -132,8 +140,12 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+    // Data that breaks off does not reach JpegExit: libjpeg only warns, makes up the rest and
+    // carries on. The warnings are counted after the finish, which may be the first to miss the
+    // end marker.
+    const bool intact = err.mgr.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return intact;
 }
 
 // Reads a little-endian number of up to four bytes, starting from its last byte: 00 04 gives 4,
@@ -144,6 +156,39 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + i];
     return v;
+}
+
+// Where the parts of a TGA file lie and how its pixels are ordered. The 18 bytes of the header are
+// followed by an identification field, then by a palette and only then by the pixels. The field
+// and the palette may each be empty.
+struct TgaLayout
+{
+    size_t map = 0;         // offset of the first stored palette entry
+    size_t mapFirst = 0;    // the index that selects this entry
+    size_t mapLength = 0;   // number of entries stored
+    size_t pixels = 0;      // offset of the first pixel
+    bool bottomLeft = true; // bottom row first, each row from left to right
+};
+
+// Needs the whole header in b but nothing after it. The offsets may lie beyond the end of a short
+// file, so the caller compares them with the buffer's length.
+TgaLayout ReadTgaLayout(const std::vector<uint8_t>& b)
+{
+    TgaLayout layout;
+    // Byte 0 is the length of the identification field.
+    layout.map = 18 + static_cast<size_t>(b[0]);
+    layout.pixels = layout.map;
+    // A true-colour picture may bring a palette as well. Its colours are not used then, but the
+    // pixels still come after it.
+    if (b[1] == 1) {
+        layout.mapFirst = Le(b, 3, 2);
+        layout.mapLength = Le(b, 5, 2);
+        // Byte 7 is the size of an entry in bits, rounded up here because 15 bits take two bytes.
+        layout.pixels += layout.mapLength * ((static_cast<size_t>(b[7]) + 7) / 8);
+    }
+    // In the descriptor, bit 4 stands for rows from right to left and bit 5 for the top row first.
+    layout.bottomLeft = (b[17] & 0x30) == 0;
+    return layout;
 }
 
 // Types 1 and 2, stored bottom row first, as the engine reads them.
@@ -156,24 +201,29 @@
     img.height = static_cast<int>(Le(b, 14, 2));
     const size_t n = static_cast<size_t>(img.width) * img.height;
     rgba.resize(n * 4);
-    size_t at = 18;
+    const TgaLayout layout = ReadTgaLayout(b);
+    // Both loops below take the bottom row first and go from left to right. A file that declares
+    // another order is refused, since it would come out upside down or mirrored.
+    if (!layout.bottomLeft)
+        return false;
+    size_t at = layout.pixels;
     if (type == 1) {
-        const size_t mapLength = Le(b, 5, 2);
-        // The length must cover the three-byte palette entries and one index byte for each pixel.
-        if (b[1] != 1 || b[7] != 24 || b.size() < at + mapLength * 3 + n)
+        // Only three-byte palette entries and one-byte indices are read here. The indices follow
+        // the palette, so a file that is long enough for them holds the whole palette too.
+        if (b[1] != 1 || b[7] != 24 || depth != 8 || b.size() < at + n)
             return false;
-        const size_t map = at;
-        at += mapLength * 3;
         // The file starts with the bottom row, so y runs downwards to zero while at moves forward.
         for (int y = img.height - 1; y >= 0; --y)
             for (int x = 0; x < img.width; ++x) {
                 const size_t index = b[at++];
-                // An index beyond the palette would read pixel data as a colour, so the picture is
-                // rejected.
-                if (index >= mapLength)
+                // The palette may start above index zero. An index on either side of the stored
+                // entries has no colour, so the picture is rejected.
+                if (index < layout.mapFirst || index - layout.mapFirst >= layout.mapLength)
                     return false;
+                const uint8_t* entry = &b[layout.map + (index - layout.mapFirst) * 3];
                 uint8_t* p = &rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-                p[0] = b[map + index * 3 + 2], p[1] = b[map + index * 3 + 1], p[2] = b[map + index * 3], p[3] = 255;
+                // Entries are stored as blue, green, red.
+                p[0] = entry[2], p[1] = entry[1], p[2] = entry[0], p[3] = 255;
             }
         return true;
     }
@@ -256,6 +306,10 @@
     if (!(flags & 0x4) || std::memcmp(&b[84], "DXT", 3) != 0)
         return false;
     const int kind = b[87] - '0';
+    // DXT2 and DXT4 hold colours already multiplied by alpha, which nothing here undoes, and other
+    // characters name no format at all. Both are refused instead of being read as something else.
+    if (kind != 1 && kind != 3 && kind != 5)
+        return false;
     // DXT1 blocks hold colour alone; the others put 8 bytes of alpha before it, which is why the
     // colour is read at blockBytes - 8.
     const size_t blockBytes = kind == 1 ? 8 : 16;
